With four windows on the timeline, the second click of the clip button can fail without a word. If both marks stand at the same time, or no window can be cut, clip mode ends with no message and the marks are lost. If the selected window has no records, the click is ignored even when other windows are marked. The second click should depend on the marked windows. When nothing can be downloaded, it should give the reason and keep clip mode on, in the one-window view too. A device that is not ours should still refuse the whole download.

The clip button works in two clicks, and onBtnClipVideoClicked handles both. The first click enters clip mode, and the second turns the marks into cuts for the download dialog. The second click has one branch for the one-row timeline and one for the four-row timeline, where searchChlNum() is 4. The two branches answer the same situations differently, and that difference is the root of the problem.

In the one-row branch, equal marks show kTextSameMarks and return. The comment there says that clip mode stays on, so that the marks can be moved and the button clicked again. In the four-row branch, the same condition sits beside the channel test in the loop and only does a continue. Every window is skipped, cuts stays empty, and control falls through to downloadRecordByTime(cuts) and then to setClipButton(false). The user gets no message and has to mark the span again.

The same fall-through happens when no window passes the mask and record tests, or when the windows that pass have no channel. An empty list then counts as a finished download. The page's declaration says that downloadRecordByTime does nothing without cuts, so no dialog opens, yet the button goes back to its starting state.

The other fault is at the top of the handler. The test for a selected window with records runs before m_bClipMode is looked at, so it also guards the second click. Its comment explains it only as a guard for entering clip mode. On the second click it asks about the wrong window, because in the four-row view the mask decides which windows are cut, whichever window is selected.

Here is an example with concrete values. The timeline shows four rows, the marks are 10:00 and 09:00, the mask is 5, windows 0 and 2 have records and channels of our own devices, and window 3 is selected and has no records. Today getAllRecFilesCount(3) is 0, so the handler returns at once and the click appears dead. With the new code the selected window is not consulted on this click, and cuts holds windows 0 and 2, each from 09:00 to 10:00.

For a second example, the view is the same, the mask is 1, window 0 can be cut, and both marks are at 10:00. Today the loop skips window 0 and clip mode ends without a message. With the new code a cut is collected for window 0, but the span is then found to have no length. The handler shows kTextSameMarks and returns before the download, so the marks and clip mode survive.

I could patch the four-row branch with its own message for equal marks and leave everything else alone. That would keep two copies of the channel check, the device check and the cut construction, and those copies are how the answers drifted apart. The only real difference between the views is which windows take part. So I put that choice into clippedWindows, and one loop plus one set of checks serves both views.

These helpers belong in the file's anonymous namespace, because the class declaration does not have to change for them. clippedWindows needs only const getters of the timeline and the window count. The messages stay in the member function, since message is a private static function of Widget_Playback.

I also separate the span from makeCut. The marks are the same for every window, so clipSpan puts them in order once, and makeCut only formats begin and end. Comparing the two ends of the span is also slightly stricter than comparing the two QTime values. The getters return a null QTime when no time was taken, and QDateTime turns a null time on a valid date into midnight. A null mark and a mark at 00:00:00 are unequal as QTime values, so today they produce a cut of zero length. As a span they are equal and are refused.

The order of the checks needs care. Today the one-row branch reports a device that is not ours before it reports equal marks, and I keep that order by checking the device in the loop and the span after it. The four-row view takes the same order, so a foreign window with equal marks now gets kTextNotOwnDevice instead of silence. One foreign channel still cancels the whole download, including the cuts already collected.

When the span has a length but no cut results, the handler needs a third text. The page's own download command uses text 824 when the current window has no record files, so I reuse it as kTextNoRecords. It also covers a covered window whose channel is missing. The wording should be checked for that case and for a span that covers no window, but it is probably close enough, and a new text would have to go into the language files.

The one-row view changes a little too. It takes the window selected on the timeline and now checks that this window has records, because the old check on the selected video applies only to the first click. Without records the user sees kTextNoRecords, or kTextSameMarks when the marks are equal as well. A missing channel used to cause a silent return and now ends in one of the same two answers. In all of these cases clip mode stays on.

The first click keeps its condition. Without a selected window that has records, the handler still returns before setClipButton(true), so clip mode cannot be entered for an empty window. The comment there has to say that the selection counts only on this click. The introductory comment should also mention a refused second click, because it now describes only the reset after the dialog step or on the timeline's request.

Tests should pin down the four-row cases first. Equal marks give text 1179 with m_bClipMode still true, a mask of 0 with different marks gives 824 with m_bClipMode still true, and a selected window without records does not block the windows in the mask. For the one-row view, a foreign device with equal marks should still give 1170. Marks in reverse order should still yield a cut whose beginTime is the earlier one. A test that expects clip mode to end after an empty four-row download would contradict the wanted behaviour and would have to follow it.

@@ -22,33 +22,69 @@
 // Runs the clip command in two clicks: the first puts the button and the timeline into clip mode,
 // the second turns the two marks on the timeline into cuts and hands them to a modal download
 // dialog. m_bClipMode decides which half a click runs, and setClipButton keeps it in step with the
-// button's tooltip and image. Once the dialog step is over, or when the timeline asks for a reset,
-// the button and the marks return to their starting state.
+// button's tooltip and image. A second click that cannot download says why and leaves clip mode on.
+// Once the dialog step is over, or when the timeline asks for a reset, the button and the marks
+// return to their starting state.
 constexpr int kTextClip = 41;
 constexpr int kTextSave = 224;
 constexpr int kTextNotOwnDevice = 1170;
 constexpr int kTextSameMarks = 1179;
+constexpr int kTextNoRecords = 824;
 constexpr int kTextDownload = 72;
 
-/** A cut of window wnd on day from the two marks, the later one as its end. */
-KXDownload_Cut makeCut(int wnd, const QDate &day, const QTime &start, const QTime &end,
-                       kxChannelData *channel, QList<_recfile_info_t> *records)
+/** The time between the two clip marks; begin is never later than end. */
+struct KXClipSpan
+{
+    QDateTime begin;
+    QDateTime end;
+};
+
+/** The span of the two marks on day. */
+KXClipSpan clipSpan(const QDate &day, const QTime &start, const QTime &end)
 {
     // The marks may come in either order: start 10:00 and end 09:00 are swapped into a cut from
     // 09:00 to 10:00. Both get the same day, so a cut cannot run past midnight.
-    QDateTime later(day, end);
-    QDateTime earlier(day, start);
-    if (later < earlier)
-        std::swap(later, earlier);
+    KXClipSpan span{QDateTime(day, start), QDateTime(day, end)};
+    if (span.end < span.begin)
+        std::swap(span.begin, span.end);
+    return span;
+}
+
+/** A cut of window wnd over span. */
+KXDownload_Cut makeCut(int wnd, const KXClipSpan &span, kxChannelData *channel,
+                       QList<_recfile_info_t> *records)
+{
     const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
     KXDownload_Cut cut;
     cut.window = wnd;
-    cut.endTime = Model_ServiceLocator::getDateTime(later.toString(format));
-    cut.beginTime = Model_ServiceLocator::getDateTime(earlier.toString(format));
+    cut.endTime = Model_ServiceLocator::getDateTime(span.end.toString(format));
+    cut.beginTime = Model_ServiceLocator::getDateTime(span.begin.toString(format));
     cut.reserved = 0;
     cut.channel = channel;
     cut.recFiles = records;
     return cut;
+}
+
+/** The windows with records that the marks cover, in window order. */
+QVector<int> clippedWindows(const Widget_Playback_TimeCtrl &timeCtrl, int wndCount)
+{
+    QVector<int> windows;
+    // SetScreenLayout gives the timeline 4 for layout 1 and 1 for other layouts. Without the 4,
+    // the marks cover just the window selected on the timeline.
+    if (timeCtrl.searchChlNum() != 4) {
+        const int wnd = timeCtrl.GetCurSelWnd_();
+        if (timeCtrl.getAllRecFilesCount(wnd) > 0)
+            windows << wnd;
+        return windows;
+    }
+    // A bit mask with bit n for window n: the value 5 (binary 101) takes windows 0 and 2. The loop
+    // stops at 32 because the mask is an int.
+    const int covered = timeCtrl.GetCutCheckCount();
+    for (int wnd = 0; wnd < wndCount && wnd < 32; ++wnd) {
+        if (timeCtrl.getAllRecFilesCount(wnd) > 0 && (covered & (1 << wnd)))
+            windows << wnd;
+    }
+    return windows;
 }
 
 } // namespace
@@ -72,55 +108,41 @@
 
 void Widget_Playback::onBtnClipVideoClicked()
 {
-    Widget_Playback_Video *current = m_pCurSelectedVideo;
-    // Tested before the mode, so clip mode cannot be entered for a window without records.
-    if (!current || m_pTimeCtrl->getAllRecFilesCount(current->getWndIndex()) <= 0)
-        return;
     if (!m_bClipMode) {
+        // Clip mode cannot be entered for a window without records. The selected window counts only
+        // here: the second click goes by the windows that the marks cover.
+        Widget_Playback_Video *current = m_pCurSelectedVideo;
+        if (!current || m_pTimeCtrl->getAllRecFilesCount(current->getWndIndex()) <= 0)
+            return;
         setClipButton(true);
         m_pTimeCtrl->setVideoClipModel(true);
         return;
     }
     QVector<KXDownload_Cut> cuts;
-    const QDate day = m_pCalendar->getSelectDate();
-    const QTime start = m_pTimeCtrl->getCutStartTime();
-    const QTime end = m_pTimeCtrl->getCutEndTime();
-    // SetScreenLayout gives the timeline 4 for layout 1 and 1 for other layouts. Without the 4,
-    // the cut covers just the window selected on the timeline.
-    if (m_pTimeCtrl->searchChlNum() != 4) {
-        const int wnd = m_pTimeCtrl->GetCurSelWnd_();
+    const KXClipSpan span = clipSpan(m_pCalendar->getSelectDate(), m_pTimeCtrl->getCutStartTime(),
+                                     m_pTimeCtrl->getCutEndTime());
+    const QVector<int> windows = clippedWindows(*m_pTimeCtrl, m_nWndCount);
+    for (int wnd : windows) {
         kxChannelData *channel = getVideoChannel(wnd);
         if (!channel)
-            return;
+            continue;
+        // One such channel cancels the whole download, including the cuts already collected for
+        // earlier windows.
         if (Model_ServiceLocator::getChFactoryType(channel) != 0) {
             message(kTextNotOwnDevice);
             return;
         }
-        // Like the returns above, this one leaves clip mode on, so the marks can be moved and the
-        // button clicked again.
-        if (start == end) {
-            message(kTextSameMarks);
-            return;
-        }
-        cuts << makeCut(wnd, day, start, end, channel, m_pTimeCtrl->getAllRecFiles(wnd));
-    } else {
-        // A bit mask with bit n for window n: the value 5 (binary 101) takes windows 0 and 2. The
-        // loop stops at 32 because the mask is an int.
-        const int covered = m_pTimeCtrl->GetCutCheckCount();
-        for (int wnd = 0; wnd < m_nWndCount && wnd < 32; ++wnd) {
-            if (m_pTimeCtrl->getAllRecFilesCount(wnd) <= 0 || !(covered & (1 << wnd)))
-                continue;
-            kxChannelData *channel = getVideoChannel(wnd);
-            if (!channel || start == end)
-                continue;
-            // One such channel cancels the whole download, including the cuts already collected
-            // for earlier windows.
-            if (Model_ServiceLocator::getChFactoryType(channel) != 0) {
-                message(kTextNotOwnDevice);
-                return;
-            }
-            cuts << makeCut(wnd, day, start, end, channel, m_pTimeCtrl->getAllRecFiles(wnd));
-        }
+        cuts << makeCut(wnd, span, channel, m_pTimeCtrl->getAllRecFiles(wnd));
+    }
+    // Like the return above, these leave clip mode on, so the marks can be moved and the button
+    // clicked again.
+    if (span.begin == span.end) {
+        message(kTextSameMarks);
+        return;
+    }
+    if (cuts.isEmpty()) {
+        message(kTextNoRecords);
+        return;
     }
     downloadRecordByTime(cuts);
     setClipButton(false);
